The line end tests say little about what happens where a text is cut. CountLineEnds takes a long text block by block and carries over whether the last block ended with a CR, yet no test calls it, so a CR LF split between two blocks could be counted twice unnoticed. We want that carry-over and the resulting totals checked for blocks of various sizes. We also want a check that a CR LF ending exactly at the detection span counts, and that line numbers stay right far into a long text, past that span.

CountLineEnds is declared to work on one block of a longer text. Its cr_before argument says whether the previous block ended with a CR, and the function sets it again for the next block. That is a small protocol between successive calls, and the tests do not exercise it directly. If LineNumberAt is built on it, which is probable but which I would have to check, a fault in the carry could still stay hidden there, because a short text fits in a single block.

The failure I want to catch is easy to state. When a CR LF is cut in the middle, the CR ends one block and the LF starts the next. The CR already counts as a line end, so the LF must add nothing. An implementation that ignores cr_before, or forgets to set it, counts that pair twice. One that fails to clear it swallows a genuine LF at the start of a later block.

I therefore check the function at two levels. A table gives a block, the incoming flag, the expected count and the expected outgoing flag, so a failure names the exact rule that broke. A second test reads the same text in blocks of each size from one byte up to the whole text and expects the same total every time. The table alone could miss a bad interaction between calls, and the totals alone would say little about which rule is wrong, so I keep both.

Two rows of the table show the core of it. The block "\na" with the flag false must give 1 and leave the flag false, because the LF stands alone. The same block with the flag true must give 0, again leaving the flag false, because the LF belongs to the CR before it. Under the present tests neither result is checked. The block "\n\na" after a CR must give 1, since just the first LF can be the pair, and "\r\na" after a CR must give 1 as well, since that is a new CR LF.

For the totals I use "a\r\nb\nc\rd\n\re" four times over. One copy holds a CR LF, an LF, a CR, and then an LF CR that counts as two, which makes five line ends and twenty for the whole. With blocks of two bytes, the first block is "a\r" and the second is "\nb", so the pair is split at once. A version that drops the flag would go above twenty there. Because the block size takes every value up to the length of the text, the first cut falls at each possible place in turn. The text ends with a letter, so the flag must be false after the last block.

The loop that feeds the blocks goes into a helper, CountInBlocks, beside Lines. It also serves OnlyTheStartIsLookedAt. That test puts three LF lines after kDetectionSpan letters and checks that FindLineEnds reports none. Counting the same text in blocks of kDetectionSpan must give 3, which makes plain that the limit belongs to the detection and that the line ends really are there to be found.

The table for FindLineEnds has a case where the span cuts a CR LF, with kDetectionSpan - 1 letters before it, and the CR is then not counted. The neighbouring position is worth pinning too. With kDetectionSpan - 2 letters, the CR and the LF are the last two bytes of the span, so the expected result is kCrLf, not mixed, and none false. The LF lines that follow lie outside the span and must not make it mixed. An implementation that discards any line end touching the edge would pass the cut case and fail this one.

For LineNumberAt I want a long text whose answers follow from arithmetic. With 5000 lines of 17 bytes each, line n counted from zero starts at 17 * n, and its CR and LF sit 15 and 16 bytes further on. All three offsets must give n + 1. The text is 85000 bytes long, beyond the 65536 of kDetectionSpan, so this also shows that numbering does not stop at the span.

Checking every line would rescan the text from its start thousands of times, assuming each call counts from the beginning. I step by 97 lines instead. That advances the start by 1649 bytes, which is one more than a multiple of sixteen, so the sampled lines begin at every position within a sixteen-byte block. The last sampled line starts at 84099, well past the span. I leave out an empty block with the flag set, because the declaration does not say clearly whether the flag should survive it, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logsource/encoding_detection.h"
@@ -20,6 +21,13 @@
   std::string text;
   for (size_t k = 0; k < count; ++k) text += "line" + line_end;
   return text;
+}
+
+// The line ends of `text` counted in blocks of `size` bytes.
+size_t CountInBlocks(std::string_view text, size_t size, bool& cr_before) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += size) count += CountLineEnds(text.substr(at, size), cr_before);
+  return count;
 }
 
 TEST(LineEndsTest, FindsTheUsualLineEndAndWhetherOthersAreMixedIn) {
@@ -43,6 +51,8 @@
       {"CR LF across blocks", Repeated(std::string(15, 'a') + "\r\n", 5000), {LineEnd::kCrLf, false, false}},
       {"CR across blocks", Repeated(std::string(16, 'a') + "\r", 5000), {LineEnd::kCr, false, false}},
       {"LF CR across blocks", Repeated(std::string(15, 'a') + "\n\r", 5000), {LineEnd::kLf, true, false}},
+      {"a CR LF that just fits the span", std::string(kDetectionSpan - 2, 'a') + "\r\n" + Lines("\n", 3),
+       {LineEnd::kCrLf, false, false}},
       // A CR that ends the examined span may be half a CR LF: not counted.
       {"a CR LF cut by the span", std::string(kDetectionSpan - 1, 'a') + "\r\n" + Lines("\n", 3),
        {LineEnd::kCrLf, false, true}},
@@ -56,6 +66,9 @@
 TEST(LineEndsTest, OnlyTheStartIsLookedAt) {
   const std::string text = std::string(kDetectionSpan, 'a') + Lines("\n", 3);
   EXPECT_TRUE(FindLineEnds(text).none);
+  // Counting has no such limit.
+  bool cr_before = false;
+  EXPECT_EQ(CountInBlocks(text, kDetectionSpan, cr_before), 3u);
 }
 
 TEST(LineEndsTest, LineNumbersCountLineEndsAsTheReadersDo) {
@@ -73,6 +86,51 @@
   for (const Case& c : cases) EXPECT_EQ(LineNumberAt(text, c.offset), c.line) << "offset " << c.offset;
 }
 
+TEST(LineEndsTest, LineNumbersHoldFarIntoALongText) {
+  // Lines of 17 bytes, to beyond the detection span; in steps of 97 they
+  // start at every place of a block of sixteen bytes.
+  const std::string text = Repeated(std::string(15, 'a') + "\r\n", 5000);
+  for (size_t line = 0; line < 5000; line += 97) {
+    const size_t start = line * 17;
+    EXPECT_EQ(LineNumberAt(text, start), line + 1);
+    EXPECT_EQ(LineNumberAt(text, start + 15), line + 1);  // its CR
+    EXPECT_EQ(LineNumberAt(text, start + 16), line + 1);  // its LF
+  }
+}
+
+TEST(LineEndsTest, ABlockIsCountedByHowTheOneBeforeEnded) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool cr_before;
+    size_t count;
+    bool cr_after;
+  };
+  const std::vector<Case> cases = {
+      {"LF CR is two line ends", "a\n\rb\n\r", false, 4, true},
+      {"LF first", "\na", false, 1, false},
+      {"LF first after a CR is its pair", "\na", true, 0, false},
+      {"only the first LF is the pair", "\n\na", true, 1, false},
+      {"CR LF first after a CR is a new line end", "\r\na", true, 1, false},
+      {"a block without line ends ends the wait for an LF", "a", true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool cr_before = c.cr_before;
+    EXPECT_EQ(CountLineEnds(c.text, cr_before), c.count);
+    EXPECT_EQ(cr_before, c.cr_after);
+  }
+}
+
+TEST(LineEndsTest, BlocksOfEverySizeAddUpToTheWhole) {
+  const std::string text = Repeated("a\r\nb\nc\rd\n\re", 4);  // five line ends each time
+  for (size_t size = 1; size <= text.size(); ++size) {
+    bool cr_before = false;
+    EXPECT_EQ(CountInBlocks(text, size, cr_before), 20u) << "blocks of " << size;
+    EXPECT_FALSE(cr_before) << "blocks of " << size;
+  }
+}
+
 TEST(LineEndsTest, Names) {
   EXPECT_EQ(LineEndName(LineEnd::kCrLf), "CR LF");
   EXPECT_EQ(LineEndName(LineEnd::kLf), "LF");
